When several alien holes or several boxes can be shot at once, the autoplay bot fires at whichever comes first in the level's list. It can therefore shoot at one hole while its plan is after another, or open a box off to the side while a different one blocks its path. The bot should shoot the hole it is after first, otherwise the nearest hole. It should open the box it will walk into soonest, otherwise the nearest box close by. Aliens still come before both, and what counts as shootable stays the same.

After the aliens, `chooseAim` goes through the holes and then the boxes, and in both loops it returns on the first entry that passes the tests. For a hole, the tests are a shot distance below `kShotReach` and a clear line of fire. For a box, they are a centre no more than 200 away, a clear line, and either a distance below 120 or a place over one of the next six path cells. Nothing compares one candidate with another, so list order decides.

That order has nothing to do with what the marine is doing. With two holes in reach, the planner may have walked to a spot chosen for the second one while the gun works on the first. With two boxes in reach, the marine can keep walking against the box in its way while it opens a harmless one beside it. The wrong target does get destroyed eventually, so this costs time rather than correctness, but it works against the plan the bot has just made.

For holes, the planner already remembers its target, and `kept` returns a positive discount for a point close to the one chosen last time. I use that as a yes or no answer: a hole in reach with a clear line that is also the planned one is returned at once. I don't subtract the discount from the distance, because a much nearer hole could then still win and the fire would be split again. If no planned hole qualifies, the smallest `shotDistance` wins. `bestDistance` still holds `kShotReach` when the hole loop starts, because any alien that lowered it has already caused a return.

For boxes, distance alone is the wrong measure, because a box beside the marine can be closer than the one it is about to walk into. I rank them by how many path cells are walked before one falls inside the box grown by `NavGrid::kClearance`, which is the same test the loop uses today. A small helper returns that count, or `kBoxPathCells` when none of the next cells qualifies. A box on the path therefore always beats one that is merely close, and distance only settles ties, including the choice among boxes off the path.

Take a marine at (100, 100) whose path runs right through cell centres at x = 120, 136, 152 and onward, all at y = 104. Box A is listed first, 40 by 40 and centred at (100, 210), so it is 110 away. Box B has the same size, is centred at (190, 100) and is 90 away. With both lines clear, the present loop returns (0, 110) because A is closer than 120. Under the new ranking, B grown by the clearance of 26 starts at x = 144, so the third path cell is inside it and its count is 2. A gets 6, and the aim becomes (90, 0).

For holes, suppose the first listed is at shot distance 200 and the second at 150, both with clear lines. Today the first is shot. With the change the second is shot, unless the first is the one the plan is after, in which case the first keeps the fire.

The limits must not move. A box exactly 120 away and off the path is still refused, one exactly 200 away and on the path is still accepted, and a hole at `kShotReach` is still out of reach. So the bot finds something to shoot in the same situations as before, and only the choice among several candidates differs. I give the three box figures names because the helper and the loop now share the path length. The ranking is checked before `shotClear`, so a box that cannot win does not need a line test.

Tests should give two holes in both list orders and expect the nearer one when neither is planned, then the planned one when it is the farther. For boxes, a nearby box listed ahead of one across the path should lose to it, and with an empty path the nearer of two close boxes should win. A case with an alien in reach should confirm that it still takes the shot.

@@ -36,6 +36,11 @@
 // Path cost of walking through a box (it is shot on the way) and of nearing an alien.
 constexpr float kBoxCost = 60;
 constexpr float kAlienCost = 24;
+// A box this close is shot open wherever it stands; one over the next kBoxPathCells cells of the
+// path already from kBoxOnPath away.
+constexpr float kBoxClose = 120;
+constexpr float kBoxOnPath = 200;
+constexpr size_t kBoxPathCells = 6;
 
 // A stand-off spot is worse for every other alien whose box is this near it.
 constexpr float kCrowded = BotPlanner::kAlienWakes + 20;
@@ -75,6 +80,16 @@
 
 eng::Rect grown(const eng::Rect& r, float by) {
     return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// How many of the path's next cells are walked before one the box bars; kBoxPathCells when it bars
+// none of them.
+size_t cellsBefore(const eng::Rect& box, const NavGrid& grid, const std::vector<int>& path) {
+    const eng::Rect barred = grown(box, NavGrid::kClearance);
+    const size_t ahead = std::min(path.size(), kBoxPathCells);
+    for (size_t i = 0; i < ahead; ++i)
+        if (barred.containsPoint(grid.centreOf(path[i]))) return i;
+    return kBoxPathCells;
 }
 
 std::vector<eng::Rect> wallsOf(const eng::TileMap& map) {
@@ -475,22 +490,35 @@
         }
     }
     if (best) return best;
+    // The hole the plan is after is shot before any other in reach; without it, the nearest.
     for (const LevelSnapshot::Item& item : level.items) {
         if (item.kind != LevelSnapshot::Item::Kind::Hole) continue;
         eng::Vec2 at = centreOf(item.box);
-        if (shotDistance(marine, item.box) < kShotReach && grid_->shotClear(marine, at)) return at - marine;
-    }
-    // A box on the way, or one close by (it may hold a gift), is shot open.
+        float d = shotDistance(marine, item.box);
+        const bool planned = kept(at) > 0;
+        if (d >= (planned ? kShotReach : bestDistance) || !grid_->shotClear(marine, at)) continue;
+        if (planned) return at - marine;
+        bestDistance = d;
+        best = at - marine;
+    }
+    if (best) return best;
+    // A box on the way is shot open, the one met soonest first; without one, the nearest of those
+    // close by (it may hold a gift).
+    size_t bestBefore = kBoxPathCells;
+    bestDistance = PathField::kUnreached;
     for (const eng::Rect& box : level.boxes) {
         eng::Vec2 at = centreOf(box);
         float d = at.distance(marine);
-        if (d > 200 || !grid_->shotClear(marine, at)) continue;
-        bool onPath = d < 120;
-        for (size_t i = 0; i < std::min<size_t>(path_.size(), 6) && !onPath; ++i)
-            onPath = grown(box, NavGrid::kClearance).containsPoint(grid_->centreOf(path_[i]));
-        if (onPath) return at - marine;
-    }
-    return std::nullopt;
+        if (d > kBoxOnPath) continue;
+        const size_t before = cellsBefore(box, *grid_, path_);
+        if (before == kBoxPathCells && d >= kBoxClose) continue;
+        if (before > bestBefore || (before == bestBefore && d >= bestDistance)) continue;
+        if (!grid_->shotClear(marine, at)) continue;
+        bestBefore = before;
+        bestDistance = d;
+        best = at - marine;
+    }
+    return best;
 }
 
 bool BotPlanner::unsticking(const LevelSnapshot& level, eng::Vec2 wanted) {
